CheckOutJobDriverData can fail untidily. When it returns null after giving render data back, the caller's cookie still holds the number of the check-out that has ended. It also hands out a re-targeted job that has no font database, although the maker refuses a new job in that state because its text would print as nothing. A parked job also keeps the cookie of its finished job.

Wanted: a null return always leaves the caller's cookie at 0, a job without a font database is given back and reported as null, and a parked job's cookie is 0. Successful check-outs stay as they are.

CheckOutJobDriverData asks the server for render data, casts it to GJobDriverData and, if the cast fails, calls ReleaseRenderData with the cookie and returns null. The cookie is the caller's own variable, passed by reference, and nothing in these lines resets it after the release. The caller therefore holds a null job beside a number that named a check-out a moment ago. The branch without a server has a similar gap: it deletes the key and returns null, and the cookie keeps whatever it held before the call.

The second weakness is the job's font database. The template behind MakeJobDriverData deletes a new job whose GetJobFontDatabase is null, and the header gives the reason: such a job would print its text as nothing. The maker runs only when the server has no parked data to re-target, though. The base Retarget also replaces the font database, and it can probably fail to make the new one when memory is short. The present check-out tests only the class of the object, so such a job goes straight on to SetJobCookie and PrepareJob. I still have to check whether the server itself tests for this, but testing in the check-out is correct either way.

The third weakness is in GJobDriverData::Park, which clears the watermark fonts and calls the base, but does not reset the job cookie itself. As far as I can tell from the base class's description, the base Retarget runs PrepareJob. The check-out sets the new cookie only after the server has returned the object, so that earlier PrepareJob probably sees the cookie of the previous job. Resetting the cookie when the job is parked closes that window without changing the order of calls inside Retarget.

Take a call in which the server writes 7 into the cookie and returns render data of another class. Today the cast gives null, the data is released under 7, and the caller gets null with its cookie still 7. A caller that releases whenever its cookie is not 0 would release 7 a second time, and by then that number may belong to nobody or to another job. With the new code the data is again released under 7, but the caller's cookie is then set to 0.

Now take a parked job that is re-targeted under cookie 8 and ends up with a null font database. Today the cast succeeds, the job gets cookie 8, PrepareJob runs, and the caller receives a job that can silently lose its text. With the new code UsableJob returns null, the object goes back to the server under 8, the caller's cookie becomes 0 and the function returns null. A later check-out can re-target the same object and so try again to make the database, which is why I give it back instead of deleting it. The server owns it in any case.

I put the give-back into a small class in an unnamed namespace, RenderCheckOut, whose destructor releases the render data unless Keep has been called. There are now two reasons to refuse an object, and each would otherwise need its own release and its own cookie reset. With the destructor, every return before Keep takes the same path. Keep comes after PrepareJob, so an exception from PrepareJob would also give the object back, although I do not expect one there.

The obvious alternative is to make Retarget report a missing database. It returns void and overrides a base operation, so that would mean changing the interface and every class that implements it. Retrying inside the check-out is no better, because an allocation that has just failed will probably fail again. Returning null is an outcome the function already has, so callers need no new kind of error handling.

The cookie is not cleared before the call to GetRenderData. The server receives it by reference, and I do not want to assume that it ignores the incoming value. Clearing it only on failure leaves what the server sees exactly as it is today. In the destructor the release comes before the reset, since the release needs the number. When the server returns nothing at all, there is nothing to release and only the reset happens.

In Park the reset comes after the base call, because the base lets the job's objects go and one of them may still ask for the cookie while it is being torn down. The watermark fonts are still cleared first. I use 0 as the cookie of no check-out and give it one name, used both for the caller's variable and for the parked object. I assume that the server never issues 0 for a real check-out, and that should be confirmed in its numbering.

The existing callers keep a cookie beside the job pointer, and for them a successful check-out is the same as before: the same object, with the cookie the server wrote, stored on the job before PrepareJob. The signature and the ownership of the key do not change either. What callers can notice is the 0 after a null return, and null where they would have received a job without a font database.

A test should start with a nonzero cookie and pass a maker that builds render data of another class, then expect null and a cookie of 0. Another should fail the allocation of the font database during a re-target, expect null and 0, and then check the same driver out again with memory available and expect a job with a database. A third should set a cookie on a job, park it and expect GetJobCookie to return 0. The ordinary case also deserves a check: after success the caller's cookie and the job's cookie are equal.

@@ -2,13 +2,54 @@
  * Binds one print job's rendering driver data to a printer handle and its names. It builds the
  * keys the driver server uses, and it re-targets or parks the data while clearing the watermark
  * fonts. It also hands the watermark calls to the job's GJobWatermark. The free functions make
- * instances for the server and check them out of its render table.
+ * instances for the server and check them out of its render table; a check-out that fails gives
+ * back what it took and leaves the caller's cookie at 0.
  */
 #include "driver/render/job_driver_data.h"
 
 #include "driver/printer_key.h"
 #include "foundation/rw/support.h"
 #include "services/driver_server.h"
+
+namespace {
+
+// The cookie of no check-out: a parked job holds it, and so does a caller that got no job.
+constexpr std::uint32_t kNoJobCookie = 0;
+
+// One check-out from the server's render table. Unless Keep is called, the destructor gives the
+// render data back and sets the caller's cookie to kNoJobCookie.
+class RenderCheckOut {
+ public:
+  // The server takes `key` and writes `cookie`, which must outlive this object.
+  RenderCheckOut(GDriverServer& server, GPrinterKey* key, std::uint32_t& cookie,
+                 GDriverData* (*make)(const GPrinterKey&))
+      : server_(server), cookie_(cookie), found_(server.GetRenderData(key, cookie, make)) {}
+  RenderCheckOut(const RenderCheckOut&) = delete;
+  RenderCheckOut& operator=(const RenderCheckOut&) = delete;
+  ~RenderCheckOut() {
+    if (kept_) return;
+    // The release needs the cookie, so the cookie is reset after it.
+    if (found_) server_.ReleaseRenderData(cookie_);
+    cookie_ = kNoJobCookie;
+  }
+
+  // The job driver data found; null for another side's render data, which is not this factory's to
+  // hand out, and for a job without a font database, which would print its text as nothing.
+  GJobDriverData* UsableJob() const {
+    auto* job = dynamic_cast<GJobDriverData*>(found_);
+    return job && job->GetJobFontDatabase() ? job : nullptr;
+  }
+  // Leaves the check-out to the caller, who ends it with the cookie.
+  void Keep() { kept_ = true; }
+
+ private:
+  GDriverServer& server_;
+  std::uint32_t& cookie_;
+  GRenderDriverData* found_;  // the server's
+  bool kept_ = false;
+};
+
+}  // namespace
 
 GJobDriverData::GJobDriverData(platform::HANDLE printer, const RWWString& printer_name,
                                const RWWString& driver_name, const RWWString& port_name)
@@ -29,7 +70,8 @@
 }
 
 // The handle and names are taken from the key before the base re-target, and the watermark fonts
-// are cleared before the base replaces the job's font database.
+// are cleared before the base replaces the job's font database. CheckOutJobDriverData refuses a job
+// that comes out of this without a database.
 void GJobDriverData::Retarget(const GPrinterKey& key) {
   printer_ = key.GetPrinterHandle();
   SetPrinterName(key.GetPrinterName());
@@ -52,6 +94,8 @@
   // The watermark fonts go before the base parks the object, in the same order as in Retarget.
   watermark_.Clear();
   GRenderDriverDataImp::Park();
+  // The cookie goes last, so that the job objects the base lets go can still ask for it.
+  SetJobCookie(kNoJobCookie);
 }
 
 std::uint32_t GJobDriverData::CreateWatermarkFont(const GWatermarkDescription* description,
@@ -76,7 +120,7 @@
 }
 
 // CheckOutJobDriverData passes `make` through to the server, which calls it only when it has no
-// parked data to re-target.
+// parked data to re-target. Whenever the answer is null, `cookie` is kNoJobCookie.
 GJobDriverData* CheckOutJobDriverData(GPrinterKey* key, std::uint32_t& cookie,
                                       GDriverData* (*make)(const GPrinterKey&)) {
   GDriverServer* server = GDriverServer::Instance();
@@ -84,17 +128,15 @@
     // With no server, nothing takes the key, so it is deleted here to keep the ownership that the
     // caller handed over.
     delete key;
+    cookie = kNoJobCookie;
     return nullptr;
   }
-  GRenderDriverData* found = server->GetRenderData(key, cookie, make);
-  auto* job = dynamic_cast<GJobDriverData*>(found);
-  if (!job) {
-    // Another side's render data: not this factory's to hand out.
-    if (found) server->ReleaseRenderData(cookie);
-    return nullptr;
-  }
+  RenderCheckOut check_out(*server, key, cookie, make);
+  GJobDriverData* job = check_out.UsableJob();
+  if (!job) return nullptr;
   // The cookie is stored on the object before PrepareJob.
   job->SetJobCookie(cookie);
   job->PrepareJob();
+  check_out.Keep();
   return job;
 }
